While a song plays, the control panel follows only the tempo. Track commands and meta events can also change the transposition, the velocity adjustment and the meter, and the track masks and the metronome can change too, yet the panel keeps the old values until its next full refresh. Whoever then works from the panel starts from a wrong picture.

At each measure begun, the panel should show the current values of all of these as well as the tempo. A meter that the list does not offer should show no selection. Following must never change the song, and the number entry fields must stay untouched.

The panel learns about playback through UM_MEASURE, which arrives when a measure begins. The handler for that message calls showTempo and returns, so the tempo bar and the tempo number are the only controls that move during play. Everything else waits for UM_REFRESH, which runs refresh over the whole dialog, or for the user to touch the control in question.

That was enough if tempo were the only value playback moves, but it is not. The song values have setters that any thread may use, and adjustTranspose and adjustVelocity exist for the ADJUST track command. Meta events run setTempo during play, so a time signature in the track most likely goes through setBeatsPerMeasure as well. The track masks live among the same shared values, and setMetronome(false) is allowed from the input thread. The panel shows all of these, so all of them can go stale while a song runs.

A concrete case: the song starts with transpose 0, so the transpose bar stands at position 36 and the number reads 0. An ADJUST command adds 12. At the next measure the present handler rewrites the tempo and nothing else, so the panel still shows 36 and 0 while the song plays an octave higher. With the new handler, the number 0 no longer matches 12, showTranspose runs, and the panel shows position 48 and the number 12.

The simplest idea is to call refresh from UM_MEASURE, but that does too much. It rewrites the range fields and the timebase field, so a number the user is typing would vanish at the next bar line. It also reselects both lists, and listSelect sends LN_SELECT, which onControl treats as a choice made by the user. I therefore want a narrower function, followPlayback, that covers only what may change during play and leaves the entry fields alone.

I also considered keeping a copy of the last shown values in PanelState and comparing against that. The comment at the top says the panel keeps hardly any state of its own, and a second copy would have to be maintained in refresh, in the scroll handling and in the box handling. The controls already hold what they show, so I can ask them: itemText for the numbers, queryCheck for the boxes and listSelection for the meter.

For transpose and velocity I compare the number and not the bar position. ADJUST wraps within 8 bits, so a transposition of 40 is possible although the bar ends at 72, which stands for 36. Position 76 is outside the bar, and scrollSet probably holds it at the end. Comparing positions would then either report a difference at every measure or fail to tell 40 from 41. The number text is exact, and the show functions always write the bar and the number together, so one comparison covers both.

The comparison belongs in followPlayback and not in showTranspose or showVelocity. Those two functions also give the bar its range when the panel opens. A velocity adjustment of -15 is position 0, which may well be where a new bar already stands, and skipping scrollSet there would leave the bar without its limits. When called from refresh they must keep writing unconditionally.

Both functions do need one small correction. Today each reads the song value twice, once for the bar and once for the number. showTempo takes a single copy precisely because the play thread can move the tempo between two reads, and the same reasoning applies to values that ADJUST changes. Without a copy, the bar could show the old transposition and the number the new one. That would even survive later measures, because the number would then match the song and the bar would not be corrected.

The 48 track boxes are cheap to compare but wasteful to redraw at every bar line. I let showTrackBoxes go through a helper that sets a box only when its state differs. The result on the panel is the same for refresh and for the All buttons, since a box that is skipped already has the wanted state. The metronome box uses the same helper when following.

The meter list needs the most care. If followPlayback selects an entry, the resulting LN_SELECT leads to setBeatsPerMeasure and setTempo. That would send the tempo to the interface again in the middle of play, and if the play thread had just moved on to another meter, the panel would overwrite it with the older one. A display must not do that, so a flag in PanelState is set around the selection, and onControl ignores meter notifications while it is set.

This relies on the notification reaching the dialog procedure before listSelect returns. The header says that listSelect sends LN_SELECT, and send runs at once on the window thread, so this probably holds, but the implementation of listSelect should be checked. I leave the selection made in refresh as it is, without the flag, because a refresh after loading may depend on that setTempo, and following playback gives no reason to change it.

The list offers 2/4 to 9/4, that is, 2 to 9 beats for entries 0 to 7. When a song goes from 4 beats to 3, the selection moves from entry 2 to entry 1. When it goes to 12 beats there is no entry, and leaving 4/4 selected would be a false statement, so I clear the selection with listDeselectAll, which sends no notification. Once the meter is back in range, the next measure selects its entry again. The bounds 2 and 9 now matter in three places, so I name them once as constants.

Timing stays modest by design. A change in the middle of a measure appears when the next measure begins, just as the tempo does today. I do not want a new message for each change, since that would need work in the engine and would bring nothing a player could read any faster.

A test can open the panel, call adjustTranspose(12), send UM_MEASURE and expect position 48 and the text 12, with a similar case for velocity. Others should change a track mask and the metronome and look at the boxes, set 3 beats and expect entry 1, and set 12 beats and expect no selection while song.beatsPerMeasure is still 12. One more should put unfinished text into the start field and find it unchanged after UM_MEASURE. It is also worth checking that following a new meter sends no tempo command, because that is what the flag is for.

@@ -26,13 +26,17 @@
 // play, transport, metronome and settings state into the controls; user actions arrive in
 // CTLPANELMsgProc, which hands them to onScroll, onControl or onCommand. The track boxes and
 // scroll bars are redrawn from the shared state after a change, so the panel keeps hardly any
-// state of its own. Number fields are read when they lose the focus, and a rejected value comes
-// back as UM_RANGE_FOCUS. Transport buttons are passed on to the main window.
+// state of its own. At each measure begun, followPlayback brings the values that may change during
+// play up to date; it never writes to the song and leaves the entry fields to the user. Number
+// fields are read when they lose the focus, and a rejected value comes back as UM_RANGE_FOCUS.
+// Transport buttons are passed on to the main window.
 constexpr int32_t TEMPO_LOW = 40, TEMPO_HIGH = 250;
 // Scroll bars count from 0, so the signed values are shifted: transpose -36 to 36 becomes 0 to 72,
 // and the velocity adjustment -15 to 50 becomes 0 to 65.
 constexpr int32_t TRANSPOSE_OFFSET = 36, TRANSPOSE_HIGH = 72;
 constexpr int32_t VELOCITY_OFFSET = 15, VELOCITY_HIGH = 65;
+// Beats per measure of the meter list's first and last entry, "2/4" and "9/4".
+constexpr int32_t METER_LOW = 2, METER_HIGH = 9;
 constexpr int32_t NO_END = 9999;
 
 constexpr uint8_t MPU_FILTER_ALL = 0x86;
@@ -43,7 +47,8 @@
 constexpr uint16_t MAIN_NOTES_OFF = 201;
 constexpr uint16_t MAIN_RETAKE = 202;
 
-// The panel's own state: the three "All" toggles and a guard against re-entered focus checks.
+// The panel's own state: the three "All" toggles, a guard against re-entered focus checks and one
+// against taking the panel's own meter selection for the user's.
 struct PanelState {
     // The All flags record only the last press of each All button, not the boxes: after opening,
     // the first press sets all 16 bits whatever the masks hold.
@@ -51,6 +56,9 @@
     bool activeAll = false;
     bool enableAll = false;
     bool checking = false;
+    // Set while followMeter selects the meter that the song already has: the LN_SELECT it causes
+    // must not store that meter again, since the play thread may have moved on to the next one.
+    bool following = false;
 };
 PanelState panel;
 
@@ -65,13 +73,18 @@
 }
 
 void showTranspose(Hwnd dlg) {
-    scrollSet(windowFromId(dlg, CP_TRANSPOSE_BAR), song.transpose + TRANSPOSE_OFFSET, 0, TRANSPOSE_HIGH);
-    showNumber(dlg, CP_TRANSPOSE_TEXT, song.transpose);
+    // One copy, as in showTempo: the ADJUST track command moves the value during play.
+    // followPlayback looks at the number alone, so the bar must never disagree with it.
+    const int32_t transpose = song.transpose;
+    scrollSet(windowFromId(dlg, CP_TRANSPOSE_BAR), transpose + TRANSPOSE_OFFSET, 0, TRANSPOSE_HIGH);
+    showNumber(dlg, CP_TRANSPOSE_TEXT, transpose);
 }
 
 void showVelocity(Hwnd dlg) {
-    scrollSet(windowFromId(dlg, CP_VELOCITY_BAR), song.velocityAdjust + VELOCITY_OFFSET, 0, VELOCITY_HIGH);
-    showNumber(dlg, CP_VELOCITY_TEXT, song.velocityAdjust);
+    // One copy for the same reason as in showTranspose.
+    const int32_t adjust = song.velocityAdjust;
+    scrollSet(windowFromId(dlg, CP_VELOCITY_BAR), adjust + VELOCITY_OFFSET, 0, VELOCITY_HIGH);
+    showNumber(dlg, CP_VELOCITY_TEXT, adjust);
 }
 
 void showRange(Hwnd dlg) {
@@ -82,13 +95,21 @@
     setItemInt(dlg, CP_MEASURES, end == NO_END ? NO_END : end - play.startMeasure);
 }
 
+// Sets a box only when it shows the other state, so that a measure redraws just the boxes that
+// have changed.
+void updateCheck(Hwnd dlg, uint16_t id, bool on) {
+    const int32_t state = on ? 1 : 0;
+    if (queryCheck(dlg, id) != state) setCheck(dlg, id, state);
+}
+
+// Runs at every measure as well as after a change of the masks.
 void showTrackBoxes(Hwnd dlg) {
     uint16_t solo = play.soloMask, active = song.activeTracks, enabled = song.enabledTracks;
     for (int t = 0; t < TRACK_COUNT; ++t) {
         uint16_t bit = uint16_t(1u << t);
-        setCheck(dlg, uint16_t(CP_SOLO_ALL + 1 + t), (solo & bit) ? 1 : 0);
-        setCheck(dlg, uint16_t(CP_ACTIVE_ALL + 1 + t), (active & bit) ? 1 : 0);
-        setCheck(dlg, uint16_t(CP_ENABLE_ALL + 1 + t), (enabled & bit) ? 1 : 0);
+        updateCheck(dlg, uint16_t(CP_SOLO_ALL + 1 + t), (solo & bit) != 0);
+        updateCheck(dlg, uint16_t(CP_ACTIVE_ALL + 1 + t), (active & bit) != 0);
+        updateCheck(dlg, uint16_t(CP_ENABLE_ALL + 1 + t), (enabled & bit) != 0);
     }
 }
 
@@ -123,10 +144,45 @@
     fillLists(dlg);
     const uint8_t quantize = song.quantizeIndex, beats = song.beatsPerMeasure;
     if (quantize < 8) listSelect(windowFromId(dlg, CP_QUANTIZE), quantize, true);
-    if (beats >= 2 && beats <= 9) listSelect(windowFromId(dlg, CP_METER), beats - 2, true);
+    if (beats >= METER_LOW && beats <= METER_HIGH)
+        listSelect(windowFromId(dlg, CP_METER), beats - METER_LOW, true);
     showVelocity(dlg);
     showTranspose(dlg);
     showTempo(dlg);
+}
+
+// True when the number on the panel is this value. The number is compared and not the bar's
+// position: ADJUST can take a value past the end of its bar, where positions say nothing more.
+bool showsNumber(Hwnd dlg, uint16_t id, int32_t value) { return itemText(dlg, id) == std::to_string(value); }
+
+// Moves the meter list to the song's meter without storing anything.
+void followMeter(Hwnd dlg) {
+    Hwnd meter = windowFromId(dlg, CP_METER);
+    const int32_t beats = song.beatsPerMeasure;
+    const int32_t shown = listSelection(meter);
+    if (beats < METER_LOW || beats > METER_HIGH) {
+        // The list has no entry for this meter, and the old one would be wrong: show none.
+        // listDeselectAll sends no notification, so it needs no guard.
+        if (shown != LIT_NONE) listDeselectAll(meter);
+        return;
+    }
+    if (shown == beats - METER_LOW) return;
+    panel.following = true;
+    listSelect(meter, beats - METER_LOW, true);
+    panel.following = false;
+}
+
+// Notification 0x1005: the values that may have changed during play without the panel. Unlike
+// refresh it stays away from the entry fields, where the user may be typing, and from the quantize
+// list, whose selection would set the grid again.
+void followPlayback(Hwnd dlg) {
+    showTempo(dlg);
+    if (!showsNumber(dlg, CP_TRANSPOSE_TEXT, song.transpose)) showTranspose(dlg);
+    if (!showsNumber(dlg, CP_VELOCITY_TEXT, song.velocityAdjust)) showVelocity(dlg);
+    followMeter(dlg);
+    showTrackBoxes(dlg);
+    // The metronome may also be stopped from the input thread.
+    updateCheck(dlg, CP_METRONOME, metronome.metronomeOn);
 }
 
 // Stores the end as start plus count, so it relies on play.startMeasure being current. With a
@@ -228,12 +284,14 @@
         onEntry(dlg, id, code);
     } else if (id == CP_METER || id == CP_QUANTIZE) {
         if (code != LN_SELECT) return;
+        // followMeter's own selection: the song has this meter already.
+        if (id == CP_METER && panel.following) return;
         int32_t k = listSelection(windowFromId(dlg, id));
         if (k < 0 || k > 7) return;
         if (id == CP_METER) {
             // Entry 0 is "2/4", so entry 2 stores 4 beats. The tempo is set again after the new
             // meter.
-            setBeatsPerMeasure(uint8_t(k + 2));
+            setBeatsPerMeasure(uint8_t(k + METER_LOW));
             setTempo();
         } else {
             // The index is stored as well because refresh shows it and readTimebase uses it to set
@@ -379,7 +437,7 @@
         refresh(hwnd);
         return 0;
     case UM_MEASURE:
-        showTempo(hwnd);
+        followPlayback(hwnd);
         return 0;
     case UM_RANGE_FOCUS:
         rangeFocus(hwnd, uint16_t(mp1));
